Building the workspace snapshot repeats work that grows with the number of worktrees and open tabs. While cards are matched to worktrees, the same tab and worktree paths are normalised again for every pair that is compared. Each repository's worktree list and base commits are also copied a second time, although the caller already holds a private copy. A workspace with many worktrees and many card-bound tabs pays for this on every snapshot. Please make the cost of path normalisation follow the number of tabs plus worktrees, and drop the redundant copy. The snapshot's contents, including which tab's card a worktree shows, must stay the same.

The card matching in attachCards is a nested loop over worktrees and tabs, and the expensive part sits in its innermost call. For each pair it reaches whose tab is live and has a card, it calls inside(tab.path, wt.path), and inside runs cleanGitPath on both arguments before it compares anything. The cleaned form of a path depends on its text alone, so every call after the first for a given path produces a string that has already been computed and thrown away.

Take one repository with 20 worktrees and 10 live tabs that have cards, none of them inside any of those worktrees. The present loop makes 200 calls to inside and therefore 400 calls to cleanGitPath, each building a string. If the tab paths are cleaned once for the snapshot and each worktree path once when its turn comes, the same case needs 10 plus 20, that is 30. The 200 comparisons remain, but they become plain string comparisons. With several repositories the gap widens, because the present code cleans the tab paths again for each of them.

The second waste is in collectRepoState. repoStateOf returns a RepoStateEntry by value, so e already belongs to this call alone. Even so, worktrees, base, baseCommits and err are copied out of e, which is then destroyed. A Worktree carries several strings, JSON values and up to five commits, so copying the list is not trivial. Moving these members into r gives the same values, and the cache stays protected because e is not the cached object. The existing comment credits the second copy with that protection, so it has to say instead that e itself is the copy.

For the tabs I prepare a small list in collectState, right after the tabs are fetched. It holds the cleaned folder and a pointer to the TabRef for each tab that has not exited and has a card. Filtering there also means that exited tabs and tabs without a card are passed over once, not once per worktree. The pointers are safe because tabs is a local vector of collectState, is not changed after the list is built, and outlives the loop that uses it. inside then takes paths that are already cleaned, and its comment must state that requirement.

I considered building the finished card object for each tab up front as well, but I leave that inside the loop. The value lookups on tab.card can throw if the JSON is not an object, and today they run only for a tab that matches a worktree. Building cards early would let a malformed card on an unrelated tab break the whole snapshot. Another option is a map from folder to tab, but containment needs a walk over parent folders and the first tab in order must win, so a map would complicate the rule for little gain at these sizes.

The result for any pair stays the same. With a worktree at /w/app and a tab at /w/app/src/, the tab's folder cleans to /w/app/src, the prefix matches and the character at index 6 is a slash, so the tab is inside under both the present and the new lines. A tab at /w/apple has an l at index 6 and is rejected under both. If both /w/app/src/ and /w/app belong to live tabs with cards, the one earlier in the tab list still supplies the card, since the prepared list keeps that order and the loop still breaks on the first match.

One case could become slower without care. When no live tab has a card, the present loop never reaches inside and cleans nothing, whereas cleaning each worktree path at the top of the outer loop would add work. An early return on an empty list keeps that case free.

A test should pin the results, not the timing. Useful cases are a tab path with a trailing slash, a sibling folder that shares a name prefix, two matching tabs where the first wins, and an exited tab placed before a live one. It is also worth collecting the same repository twice within the freshness period and checking that the second result still has its worktrees and base commits, which shows that moving out of e does not empty the cache.

@@ -197,15 +197,17 @@
 }
 
 RepoState collectRepoState(const std::string& folder, const SnapshotSources& src) {
+    // e is this call's own copy of the cached entry: neither moving its parts out nor what is
+    // attached to them later reaches the cache.
     RepoStateEntry e = repoStateOf(folder);
     RepoState r;
     r.path = folder;
     r.name = baseName(folder);
     r.isGit = e.isGit;
-    r.error = e.err;
-    r.worktrees = e.worktrees; // a copy: what is attached later never reaches the cache
-    r.base = e.base;
-    r.baseCommits = e.baseCommits;
+    r.error = std::move(e.err);
+    r.worktrees = std::move(e.worktrees);
+    r.base = std::move(e.base);
+    r.baseCommits = std::move(e.baseCommits);
     for (auto& wt : r.worktrees) {
         // Status comes from src.claudeStatus when set, else from claudeStatus, null when that
         // yields nothing.
@@ -226,24 +228,41 @@
 }
 
 // Containment on whole path elements: with root /a/b, /a/b and /a/b/c are inside but /a/bc is not;
-// root / holds every other absolute path.
-bool inside(const std::string& folder, const std::string& root) {
-    std::string f = cleanGitPath(folder), r = cleanGitPath(root);
+// root / holds every other absolute path. Both f (the folder) and r (the root) must already be
+// cleanGitPath forms.
+bool inside(const std::string& f, const std::string& r) {
     if (f == r) return true;
     if (r == "/") return f.size() > 1 && f[0] == '/';
     return f.size() > r.size() && f.compare(0, r.size(), r) == 0 && f[r.size()] == '/';
 }
 
-// Each worktree takes the first live tab with a card inside it, in tabs order; a missing cardId or
-// cardRef becomes an empty string.
-void attachCards(std::vector<Worktree>& worktrees, const std::vector<TabRef>& tabs) {
+// A live tab with a card. folder is the cleanGitPath form of the tab's path; tab points into the
+// list given to cardTabsOf, which must outlive it.
+struct CardTab {
+    std::string folder;
+    const TabRef* tab = nullptr;
+};
+
+// The live tabs with a card, in tabs order, each path cleaned once for the whole snapshot.
+std::vector<CardTab> cardTabsOf(const std::vector<TabRef>& tabs) {
+    std::vector<CardTab> out;
+    for (const auto& tab : tabs)
+        if (!tab.exited && !tab.card.is_null()) out.push_back({cleanGitPath(tab.path), &tab});
+    return out;
+}
+
+// Each worktree takes the first of the tabs inside it, in their order; a missing cardId or cardRef
+// becomes an empty string.
+void attachCards(std::vector<Worktree>& worktrees, const std::vector<CardTab>& tabs) {
+    if (tabs.empty()) return; // no worktree path needs cleaning
     for (auto& wt : worktrees) {
-        for (const auto& tab : tabs) {
-            if (tab.exited || tab.card.is_null() || !inside(tab.path, wt.path)) continue;
+        const std::string root = cleanGitPath(wt.path);
+        for (const auto& [folder, tab] : tabs) {
+            if (!inside(folder, root)) continue;
             Json card = Json::object();
-            card["cardId"] = tab.card.value("cardId", "");
-            card["cardRef"] = tab.card.value("cardRef", "");
-            card["tab"] = tab.id;
+            card["cardId"] = tab->card.value("cardId", "");
+            card["cardRef"] = tab->card.value("cardRef", "");
+            card["tab"] = tab->id;
             wt.card = std::move(card);
             break;
         }
@@ -264,6 +283,7 @@
     warmRepoStates(folders);
     std::vector<Progress> bars = readProgress(progressFolderOf(src));
     std::vector<TabRef> tabs = src.tabs ? src.tabs() : std::vector<TabRef>{};
+    const std::vector<CardTab> cardTabs = cardTabsOf(tabs);
 
     std::vector<ProjectState> out;
     out.reserve(projects.size());
@@ -281,7 +301,7 @@
         for (const auto& folder : p.repos) {
             RepoState rs = collectRepoState(folder, src);
             attachProgress(rs.worktrees, bars);
-            attachCards(rs.worktrees, tabs);
+            attachCards(rs.worktrees, cardTabs);
             ps.repos.push_back(std::move(rs));
         }
         out.push_back(std::move(ps));
